Frames are always paced to the primary monitor's refresh rate, so a fast monitor makes the player draw more often than the user may want. Let users choose the rate with a SONAVARIUM_FRAME_RATE environment variable, a whole number from 1 to 1000. When it is unset or unusable, the monitor's rate stays in force.

When the window opens, `rate` comes only from the primary monitor: its `refreshRate` if that is positive, otherwise `DefaultRefreshRate`. `FramePeriod` is one over that rate, and `PaceFrame` works from it. The user has no say in the matter. A 144 Hz monitor gives a period of about 6.9 ms, which is a lot of drawing on a machine that rasterizes in software. The comment on `PaceFrame` also speaks of designed cadences, so some animation probably counts frames and would run faster on such a monitor.

I want the override at the point where `rate` is chosen, because `FramePeriod` and the first `NextFrame` both follow from it and the pacing code then needs no new branch. Raising the swap interval instead of keeping `glfwSwapInterval(1)` would only offer whole fractions of the monitor's rate and would do nothing where vertical sync is missing. An environment variable suits this better than a new parameter: `SONAVARIUM_GLOW_LAYER` already selects drawing behaviour that way, and `Open` keeps the signature its callers use. The swap interval stays at 1, so where vertical sync works, a chosen rate above the monitor's probably has no visible effect. The option is mainly a way to go lower.

Parsing has to be strict, since a bad value must not reach the division. With `SONAVARIUM_FRAME_RATE=60` on that 144 Hz monitor, the period is 1/144 s today and becomes 1/60 s, about 16.7 ms. With `60fps`, `strtol` stops at the `f`, the text is not fully consumed, and the monitor's 144 is used as now. An empty string, 0, a negative number or anything above 1000 falls back in the same way, and so does a number too large for `long`, because `strtol` then returns the largest `long`.

The comment above `PaceFrame` says frames are held to the monitor's refresh rate, which is no longer always true, so it has to mention the user's choice. A test should open a window with the variable set to a low rate and check that a run of flips takes at least roughly the matching time. It should also check that a malformed value leaves the pacing as it is without the variable.

@@ -91,6 +91,17 @@
 bool WantSplatOnCpu() {
   const char* choice = std::getenv("SONAVARIUM_GLOW_LAYER");
   return !(choice && std::strcmp(choice, "opengl") == 0);
+}
+
+// SONAVARIUM_FRAME_RATE holds the frames to that many a second instead of the monitor's refresh
+// rate; 0 when it is not set or not a whole number from 1 to 1000.
+int ChosenFrameRate() {
+  const char* choice = std::getenv("SONAVARIUM_FRAME_RATE");
+  if (!choice || !*choice) return 0;
+  char* end = nullptr;
+  const long rate = std::strtol(choice, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > 1000) return 0;
+  return static_cast<int>(rate);
 }
 
 // ---- GLFW 3 callbacks: everything goes through the 2.x translation of the window's renderer ----
@@ -259,7 +270,9 @@
   glfwSetInputMode(Handle, GLFW_STICKY_MOUSE_BUTTONS, GLFW_TRUE);
 
   const GLFWvidmode* desktop = PrimaryVideoMode();
-  const int rate = desktop && desktop->refreshRate > 0 ? desktop->refreshRate : DefaultRefreshRate;
+  const int monitorRate = desktop && desktop->refreshRate > 0 ? desktop->refreshRate : DefaultRefreshRate;
+  const int chosenRate = ChosenFrameRate();
+  const int rate = chosenRate > 0 ? chosenRate : monitorRate;
   FramePeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
   NextFrame = std::chrono::steady_clock::now() + FramePeriod;
   Opened = true;
@@ -321,7 +334,8 @@
 }
 
 // Without vertical sync (Xvfb, some drivers) a swap returns at once; hold the frame to the
-// monitor's refresh rate so that the designed cadences stay as they are.
+// monitor's refresh rate so that the designed cadences stay as they are, or to the rate the
+// user chose with SONAVARIUM_FRAME_RATE.
 void TZRNOpenGLRenderer::PaceFrame() {
   if (FramePeriod.count() <= 0) return;
   const auto now = std::chrono::steady_clock::now();
